The terminal tests for vantrel-send look for pieces of text in the raw bytes that reached the terminal. That does not tell what a user can still read once the run is over: a progress line left standing above the summary, or a closing message overwritten afterwards, would pass. After a counted run, on a narrow terminal too, the tests should confirm that the progress is gone and that the summary comes first. After a run that stops at a failure, they should confirm that the summary and the hint for going on can still be read.

The checks at the end of these tests search `shown`, the bytes that the program wrote to the terminal. Those bytes are a history, not a picture. A carriage return moves the cursor back, `\x1B[K` clears the rest of the line, and later text replaces earlier text, yet a search in `shown` finds everything that was ever written. The comment in the counted run says that the line has gone when the summary comes, but the checks below it only establish that the clearing sequence stands directly before the summary and that "of 5" does not come after it.

Suppose the program wrote `\r1 of 2\n\r\x1B[Kdone\n`. The clearing sequence stands right before the closing text, and the count does not occur after it, so checks of the present kind would be satisfied. On a terminal, however, the line feed has already moved the cursor down, so the clearing touches an empty line and "1 of 2" stays above "done". With the new function the same input gives `1 of 2\ndone\n`, and a check that the text starts with the closing message fails, as it should. The proper sequence `\r1 of 2\x1B[K\r\x1B[Kdone\n` gives just `done\n`.

I therefore add `LeftOn`, which follows the cursor through the bytes and returns the text that is left. It keeps the finished lines, the current line and a column. A carriage return sets the column to 0, the clearing sequence cuts the current line at the column, and any other character replaces the one at the column or extends the line. The column never exceeds the length of the line, because the only way to advance it is to write a character there. That makes both `resize` and `replace` safe without a further bound.

A line feed needs a decision. The test terminal is raw, so the line feed arrives without a carriage return added by the system. A user's terminal normally adds one, so I let a line feed end the line and set the column to 0. The alternative of keeping the column would model the raw device faithfully, but would describe something that a user does not normally see.

More searches in `shown` would be the smaller step, for instance for a line feed before the summary. Each such search rules out one particular mistake, though, and the reader has to work out what it means on a terminal. A real terminal emulator would be far too much for the three control sequences that these checks name. `LeftOn` has limits that I accept: it does not wrap at the terminal's width, it counts bytes as columns, and it keeps any other escape sequence as text. The expected progress line in the narrow test, `[##########..........] 1 of 2`, takes 29 characters and so fits the 30 columns without wrapping.

In the counted run the remaining text has to start with the summary and must not contain "of 5". The narrow run gets the same pair of checks for 2 exchanges. There the present check covers just the beginning of the output, so nothing yet says how that run ends. The wording of its summary follows the one for 5 exchanges, and I expect the program to use the same sentence for both.

For the run that stops at a failure I am more careful. The program may well report the rejected exchange on its own line before the summary, so I do not demand that the summary comes first. I only require that the summary with `(reject: 1)` and the hint with `--from 1` are both still there at the end. The existing searches in `shown` stay, since they pin down the control sequences themselves, which the remaining text no longer contains.

Because the other checks now rest on `LeftOn`, it deserves a small test of its own that needs no process and no terminal. It covers a cleared line, a line kept by a line feed, and a shorter text written over a longer one without clearing: `\r1 of 2\rdone\n` must give `done 2\n`. That last case shows that leftovers of a longer progress line would be noticed and not silently dropped.

@@ -9,8 +9,47 @@
 
 #include <sys/ioctl.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel::send {
 namespace {
+
+// What can still be read on a terminal after these bytes: a carriage return goes back to the start
+// of the line, ESC [K clears the line from the cursor on, and text replaces what it is written
+// over. A line feed starts a new line, as on a terminal that is not raw. Lines do not wrap.
+std::string LeftOn(std::string_view shown) {
+  constexpr std::string_view clear = "\x1B[K";
+  std::string ended;
+  std::string line;
+  std::size_t column = 0;
+  while (!shown.empty()) {
+    if (shown.starts_with(clear)) {
+      line.resize(column);
+      shown.remove_prefix(clear.size());
+      continue;
+    }
+    const char next = shown.front();
+    shown.remove_prefix(1);
+    if (next == '\r') {
+      column = 0;
+    } else if (next == '\n') {
+      ended += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, next);
+      ++column;
+    }
+  }
+  return ended + line;
+}
+
+TEST(LeftOn, FollowsTheCursor) {
+  EXPECT_EQ(LeftOn("\r1 of 2\x1B[K\r\x1B[Kdone\n"), "done\n");
+  EXPECT_EQ(LeftOn("\r1 of 2\n\r\x1B[Kdone\n"), "1 of 2\ndone\n");
+  EXPECT_EQ(LeftOn("\r1 of 2\rdone\n"), "done 2\n");
+}
 
 class Terminal : public SendProgram {
  protected:
@@ -50,6 +89,9 @@
   const std::size_t summary = shown.find("\r\x1B[Kvantrel-send: 5 exchanges, 0 failures; median ");
   EXPECT_NE(summary, std::string::npos) << shown;
   EXPECT_EQ(shown.find("of 5", summary), std::string::npos) << shown;
+  const std::string left = LeftOn(shown);
+  EXPECT_TRUE(left.starts_with("vantrel-send: 5 exchanges, 0 failures; median ")) << left;
+  EXPECT_EQ(left.find("of 5"), std::string::npos) << left;
 }
 
 TEST_F(Terminal, ShowsNoShareOfARunWithoutEnd) {
@@ -63,6 +105,13 @@
       << shown;
   EXPECT_NE(shown.find("Stopped at line 1, round 3; go on with --from 1."), std::string::npos)
       << shown;
+  // Both can still be read at the end.
+  const std::string left = LeftOn(shown);
+  EXPECT_NE(left.find("vantrel-send: 3 exchanges, 1 failure (reject: 1); median "),
+            std::string::npos)
+      << left;
+  EXPECT_NE(left.find("Stopped at line 1, round 3; go on with --from 1."), std::string::npos)
+      << left;
 }
 
 TEST_F(Terminal, ShowsNoMoreThanALineHolds) {
@@ -70,6 +119,9 @@
   SetColumns(30);
   const std::string shown = Shown({"--repeat", "2", "58"}, 0);
   EXPECT_TRUE(shown.starts_with("\r[##########..........] 1 of 2\x1B[K")) << shown;
+  const std::string left = LeftOn(shown);
+  EXPECT_TRUE(left.starts_with("vantrel-send: 2 exchanges, 0 failures; median ")) << left;
+  EXPECT_EQ(left.find("of 2"), std::string::npos) << left;
 }
 
 TEST_F(Terminal, ShowsNothingOfOneCommand) {
